The ALMA crossover strategy publishes search ranges and default values for its periods, but the ranges its runner accepts are bare numbers inside the runner, and nothing relates the two. If someone widens a search range or narrows an accepted one, the strategy can advertise periods that its own runner then rejects. A bad default is quieter still, because only a supplied configuration is range-checked. Keep the accepted period ranges with the rest of the strategy's description, and make such a disagreement fail the build. Accepted values, error texts and their order, defaults and published bounds must stay as they are.

The AlmaCrossover struct is meant to be the one description of this strategy: it holds the defaults and the bounds array that an optimiser may search. The accepted period ranges are the exception. They are literals in the runner, passed straight to contract::check_range: 2 to 100 for the fast period and 2 to 200 for the slow one, each with its own message. So the same two fields have constraints in two places, and neither place refers to the other.

Today the numbers agree. The fast period is searched from 5.0 to 20.0 and defaults to 9, the slow one is searched from 15.0 to 50.0 and defaults to 21, and all of that lies inside the accepted ranges. The problem is that this agreement is a coincidence of careful typing. Suppose I raise the slow search maximum from 50.0 to 250.0. Under the present lines that compiles, an optimiser may propose 250, and the run fails with "ALMA slow period must be between 2 and 200". The mistake shows up far from the line that caused it.

Defaults have a subtler version of the same problem. The range checks sit under if (supplied), so a run without a configuration never reaches them. If the default fast period became 1, a plain run would go ahead with 1, while a caller who passed that same 1 explicitly would be refused. I don't want to start checking defaults at run time, because they are constants and the answer is already known when the file is compiled.

I therefore move the accepted ranges into the struct as a small table, period_limits. Each entry carries the configuration key, a pointer to the matching member of Config, the two inclusive ends and the message text. The key is what links an entry to its row in bounds, and the member pointer lets both the runner and the compile-time check read the right field without a branch per period. Making defaults() constexpr is enough to use it in a constant expression, since it only fills an aggregate of optional numbers, and callers of the function are unaffected.

The check itself is a consteval function behind a static_assert. For each limit it requires the default to lie within the ends, requires a row in bounds with the same key, and requires that row's minimum and maximum to lie within the ends too. I treat a missing row as a failure on purpose: otherwise a misspelled key would match nothing and the check would pass without comparing anything. BoundNumber holds either an integer or a double, and both period rows are written with doubles, so std::get<double> is right here. If someone later writes an integer literal there, the constant evaluation fails and the build stops, which is strict but not silent.

The obvious alternative is to derive one set of numbers from the other, and I reject it. The search range is deliberately narrower than what the runner accepts, so a fast period of 60 is legal although no optimiser would be told to try it. Merging them would either refuse configurations that work now or widen the published bounds. Containment is the actual relationship, so containment is what I assert. I also leave offset out of the table, because the header documents it as free, and a limit for it would be a new restriction on callers.

In the runner, the two hand-written checks become a loop over period_limits, still under if (supplied). Order matters because the first failure is returned. With fastPeriod 1 and slowPeriod 300, the present lines report "ALMA fast period must be between 2 and 100" and never reach the slow check. The table lists the fast period first, so the loop gives the same result. With fastPeriod 9 and slowPeriod 300, both forms pass the fast check and return the slow message. The ends stay inclusive, because the same check_range call still makes the comparison.

Dereferencing the optional inside the loop is no riskier than before. The lines just above already dereference fastPeriod and slowPeriod, and read_config fills absent fields from the defaults. A configuration that gives only a slow period therefore has its fast period checked as 9, as it does now. The locals fast and slow remain, since the length check below still needs slow.

Tests should pin the run-time side: 2 and 100 accepted for the fast period, 1 and 101 refused with the exact text, the same at 2, 200, 1 and 201 for the slow period, and the fast message when both are wrong. The accepted cases need enough closes, or they will end in the insufficient-data error instead. The agreement between defaults, search ranges and limits needs no test of its own, because a violation cannot be compiled.

@@ -3,9 +3,13 @@
  * range-checks both periods only for a supplied configuration. It then requires at least
  * slowPeriod closes and builds a fast and a slow ALMA of the closes, both with the same offset and
  * a fixed sigma of 6.0. Both lines go to the shared crossing rule. The struct also feeds the
- * defaults record and schema that DESCRIPTOR publishes.
+ * defaults record and schema that DESCRIPTOR publishes, and the build fails when a default period
+ * or a published period search range leaves the range that the runner accepts.
  */
 #include "strategies/trend/alma_crossover.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "indicators/trend/alma.h"
 #include "strategies/trend/signal_rules.h"
@@ -19,10 +23,40 @@
 struct AlmaCrossover {
     using Config = types::configs::AlmacrossoverConfig;
     static constexpr std::string_view config_description = "ALMA Crossover Strategy configuration";
-    static Config defaults() { return {.fastPeriod = 9, .slowPeriod = 21, .offset = 0.85}; }
+    static constexpr Config defaults() { return {.fastPeriod = 9, .slowPeriod = 21, .offset = 0.85}; }
+    // The range a supplied configuration may give one period, ends included, and the text
+    // reported outside it. The key is also the param_name of the period's row in bounds.
+    struct PeriodLimit {
+        std::string_view key;
+        std::optional<std::uint32_t> Config::*period;
+        double lo;
+        double hi;
+        std::string_view text;
+    };
+    // Tested in this order: with both periods out of range, the fast one is reported.
+    static constexpr PeriodLimit period_limits[] = {
+        {"fastPeriod", &Config::fastPeriod, 2.0, 100.0, "ALMA fast period must be between 2 and 100"},
+        {"slowPeriod", &Config::slowPeriod, 2.0, 200.0, "ALMA slow period must be between 2 and 200"}};
+    // What an optimiser may search: narrower than the limits above, and never outside them.
     static constexpr contract::Bound bounds[] = {
         {"fastPeriod", 5.0, 20.0, 1.0}, {"slowPeriod", 15.0, 50.0, 1.0}, {"offset", 0.5, 1.0, 0.05}};
 };
+
+// Whether each limited period has its default and its whole search range inside its limit. A
+// limit whose key has no row in bounds fails too, so a misspelled key cannot pass unnoticed.
+consteval bool periods_within_limits() {
+    const AlmaCrossover::Config defaults = AlmaCrossover::defaults();
+    for (const auto& limit : AlmaCrossover::period_limits) {
+        const double period = *(defaults.*limit.period);
+        if (period < limit.lo || period > limit.hi) return false;
+        const auto* bound = std::ranges::find(AlmaCrossover::bounds, limit.key, &contract::Bound::param_name);
+        if (bound == std::ranges::end(AlmaCrossover::bounds)) return false;
+        if (std::get<double>(bound->min.value) < limit.lo) return false;
+        if (std::get<double>(bound->max.value) > limit.hi) return false;
+    }
+    return true;
+}
+static_assert(periods_within_limits(), "a default period or period search range is outside the accepted range");
 
 }  // namespace
 
@@ -36,10 +70,12 @@
     const std::uint32_t fast = *cfg->fastPeriod;
     const std::uint32_t slow = *cfg->slowPeriod;
     if (supplied) {
-        if (auto f = contract::check_range(fast, 2, 100, "ALMA fast period must be between 2 and 100"))
-            return std::unexpected(*f);
-        if (auto f = contract::check_range(slow, 2, 200, "ALMA slow period must be between 2 and 200"))
-            return std::unexpected(*f);
+        // The defaults need no such test here: the build has already checked them.
+        for (const auto& limit : AlmaCrossover::period_limits) {
+            const std::uint32_t period = *((*cfg).*limit.period);
+            if (auto f = contract::check_range(period, limit.lo, limit.hi, limit.text))
+                return std::unexpected(*f);
+        }
     }
     const std::size_t n = input.closes.size();
     // Exactly slow closes pass the check: 21 with the defaults.
